The boost-info grammar suite checks finished results: the parsed record, the split map and the debug dump. It never checks forEachBoostItem or findTavroBoostKey directly, although the header offers both to other code. A wrong offset, piece shape or key match could therefore go unnoticed. Please cover the index, offset, shape, key and value the walker reports, and the exact, case-sensitive key lookup. Also show that each key in kTavroBoostKeys stores its value in the field the table assigns to it, and that the full dump example accounts for every record field. All existing checks must stay.

The suite looks at the grammar from its far end. The table in StringToRecord compares the dumped record with an expected string, the first loop in SplittingHelpers compares a finished map, and the dump test compares the printed lines. Each of these is a result in which the individual pieces of the text have already disappeared.

The parser header also exposes two things that work on those pieces. forEachBoostItem reports an index, a byte offset, the piece itself, a shape, and a key and value for each part of the string, and findTavroBoostKey returns the table row for a key. The opening comment of the suite mentions neither, and no check calls them.

That matters because the record hides most of what the walker reports. For the text "k=v,=5,k=,x,,=", the map contains only k with the value v, whatever offsets or shapes the walker gives the other five pieces. If it labelled "=5" as a piece with an empty value, the map would still be right, yet any code that explains a bad string to a user would be wrong.

I want the walker's answer written out per piece, so I render each visit as one line of text: the index, the offset, the name of the shape, then the piece, key and value in brackets. The brackets keep blanks visible, and gtest then prints a readable difference if something moves. Comparing the struct member by member would need six checks per piece and would make a table of cases hard to read.

For the example above, the expected lines start with "0@0 item [k=v] [k] [v]" and "1@4 empty-key [=5] [] []". They end with "5@13 empty-key [=] [] []", because a lone equals sign has its first '=' at position zero, and the walker tests for that before it tests for an empty value. The empty piece between the two adjacent commas is number 4, at offset 12.

Key and value are printed for every shape, not just for a proper item. The header says they are set for an item only, and the walker reuses one TavroBoostItem across visits, so a stale key is a realistic mistake. In the example, the second piece follows a real item and must still show empty brackets.

The ends of the string need their own cases. An empty text yields no piece at all, a single comma yields two empty pieces, and "a," yields the piece a followed by an empty piece at offset 2. A loop that stops one step too early or too late fails on one of these three.

The StringToRecord table already holds awkward inputs: thousands of separators, raw bytes and an embedded NUL. I reuse them instead of inventing more. For each case I join the visited pieces with commas again, require every offset to equal the length rebuilt so far, and require the final string to equal the input. This shows that no byte is lost, without my writing long expectations by hand.

In SplittingHelpers I build a second map by laying the walker's proper items over the same starting map, and I compare it with the same expected value. For "a=1,a=2" both routes must end with a mapped to 2, and for "a=b=c" both must give a the value "b=c". parseKeyValueString and the walker are two descriptions of one grammar, so a disagreement between them should fail on the spot.

For the key table I walk kTavroBoostKeys itself rather than repeat its names. Each row is looked up by name and then parsed alone with the value 3, and the row's own accessor reads the result. For limitWidth the number must be 3, for vendorBoost the flag must be true, and for cluster5Min the map must hold cluster 5 with frequency 3. The row's absent member supplies that cluster number, as the table documents. A row added later is covered without any further work here.

A value that lands in the right place could also leak into another field. The dump writes one equals sign per field that differs from its default, and none of these values contains one, so counting the signs is enough to require exactly one changed field. The exception is sched, which has no field of its own. With no isVideo in the text it fills both scheduling values, so that row expects "schedVideo=3 schedAudio=3" and skips the count.

When I check the lookup, I compare names and not addresses. The header promises the row for the key, and the name identifies that row, while comparing addresses would tie the test to how the table is linked. Failing lookups matter as well: a different case, surrounding blanks, a shortened or lengthened name, the field name soc instead of the key cpu, and cluster8Min must all give a null pointer. A key cut out of a longer view must still be found, because that is what the walker hands out.

The dump test claims to list every field, but nothing ties its input text to the table. I move that text into a variable, collect the field names from the table, and remove those the text sets. Exactly schedAudio must remain, since the test deliberately leaves it unset so that it prints as -1. A new field in the table then forces a decision about this example instead of being silently absent from it. The text itself stays the same, so the expected output does not change.

The other needs are small. The set and string_view headers are required, and I include algorithm for the count, which also covers the existing sort call. The opening comment should name the walker and the key table as part of the scope. Nothing here asks the parser to behave differently: the expectations follow from the walker's code in the header and from the documented meaning of the table, and every earlier check keeps its expected value.

@@ -1,10 +1,13 @@
 // Grammar of the boost-info string: string -> record, the splitting helpers, the strict
-// scheduling values, bad input and the debug trace.
+// scheduling values, the item walker, the key table, bad input and the debug trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WhiteListTestSupport.h"
@@ -24,6 +27,23 @@
     // accepted but changed nothing, and "(rejected)" means parseBoostInfo returned false.
     auto info = std::make_shared<MediaBoostInfo>();
     return parseBoostInfo(text, info) ? dump(*info) : "(rejected)";
+}
+
+// What the item walker reports, one "index@offset shape [piece] [key] [value]" line per piece. Key
+// and value are printed for every shape, so that a stale one would show.
+std::vector<std::string> walked(std::string_view text) {
+    // In the order of TavroBoostItemShape.
+    static const char* const kShapes[] = {"item", "empty", "no-equals", "empty-key", "empty-value"};
+    std::vector<std::string> out;
+    forEachBoostItem(text, [&out](const TavroBoostItem& item) {
+        std::string line = std::to_string(item.index) + "@" + std::to_string(item.offset) + " " +
+                           kShapes[static_cast<size_t>(item.shape)];
+        for (std::string_view part : {item.piece, item.key, item.value}) {
+            line.append(" [").append(part).append("]");
+        }
+        out.push_back(line);
+    });
+    return out;
 }
 
 TEST_F(BoostInfoGrammarTest, StringToRecord) {
@@ -103,6 +123,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.want, parsed(c.text));
+
+        // The walker loses no byte: its pieces, joined with ',', are the text again, and each one
+        // starts where its offset says.
+        std::string rejoined;
+        forEachBoostItem(c.text, [&rejoined](const TavroBoostItem& item) {
+            if (item.index > 0) rejoined += kBoostItemDelim;
+            EXPECT_EQ(rejoined.size(), item.offset);
+            rejoined += item.piece;
+        });
+        EXPECT_EQ(c.text, rejoined);
     }
 }
 
@@ -155,6 +185,15 @@
         Map out = c.before;
         parseKeyValueString(c.text, out);
         EXPECT_EQ(c.want, out);
+
+        // The walker's items, laid over `before` in order, give the same map.
+        Map byWalker = c.before;
+        forEachBoostItem(c.text, [&byWalker](const TavroBoostItem& item) {
+            if (item.shape == TavroBoostItemShape::kItem) {
+                byWalker[std::string(item.key)] = std::string(item.value);
+            }
+        });
+        EXPECT_EQ(c.want, byWalker);
     }
 
     using List = std::vector<std::string>;
@@ -189,6 +228,29 @@
         std::vector<int32_t> out = {42};
         parseNumericString(c.text, out);
         EXPECT_EQ(c.want, out);
+    }
+}
+
+// forEachBoostItem visits every piece, the ones the parser ignores included, and says why a piece
+// is not an item. Only an item has a key and a value.
+TEST_F(BoostInfoGrammarTest, ItemWalkerReportsEveryPiece) {
+    const struct {
+        std::string text;
+        std::vector<std::string> want;
+    } kTexts[] = {
+            {"", {}},  // no pieces, while a lone ',' has two
+            {",", {"0@0 empty [] [] []", "1@1 empty [] [] []"}},
+            {"a,", {"0@0 no-equals [a] [] []", "1@2 empty [] [] []"}},
+            {"a=b=c", {"0@0 item [a=b=c] [a] [b=c]"}},
+            {" k = v ", {"0@0 item [ k = v ] [ k ] [ v ]"}},
+            // Every shape in one text; a lone '=' counts as an empty key.
+            {"k=v,=5,k=,x,,=",
+             {"0@0 item [k=v] [k] [v]", "1@4 empty-key [=5] [] []", "2@7 empty-value [k=] [] []",
+              "3@10 no-equals [x] [] []", "4@12 empty [] [] []", "5@13 empty-key [=] [] []"}},
+    };
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.want, walked(c.text));
     }
 }
 
@@ -216,13 +278,25 @@
 
 TEST_F(BoostInfoGrammarTest, DebugDumpListsEveryFieldInOrder) {
     auto info = std::make_shared<MediaBoostInfo>();
-    ASSERT_TRUE(parseBoostInfo(
+    const std::string text =
             "cpu=S,prj=P,vendor=V,mime=M,comp=C,limitWidth=1,limitHeight=2,bitrate=3,"
             "sampleRate=4,sampleBits=5,channelCount=6,codecId=7,isVideo=1,isEncoder=0,"
             "schedVideo=8,vendorBoost=1,threadName=T,ddrFreq=9,appThreads=A,swThreads=s1+s2,"
             "limitOpRate=10,minUclamp=11,pelt=12,countFps=1,preferIdle=1,screenOff=1,"
-            "uclampTids=0+2,cluster5Min=13,cluster1Min=14,freqUpRate=15,freqDownRate=16",
-            info));
+            "uclampTids=0+2,cluster5Min=13,cluster1Min=14,freqUpRate=15,freqDownRate=16";
+    // The text sets every field of the key table but schedAudio, which is left out on purpose. A
+    // field added to the table has to be added to the text as well.
+    std::set<std::string> unset;
+    for (const TavroBoostKey& row : kTavroBoostKeys) {
+        if (row.field != nullptr) unset.insert(row.field);
+    }
+    forEachBoostItem(text, [&unset](const TavroBoostItem& item) {
+        const TavroBoostKey* key = findTavroBoostKey(item.key);
+        ASSERT_NE(key, nullptr) << item.key;
+        if (key->field != nullptr) unset.erase(key->field);
+    });
+    EXPECT_EQ((std::set<std::string>{"schedAudio"}), unset);
+    ASSERT_TRUE(parseBoostInfo(text, info));
     info->boostStrInfo = "B";
     info->isValid = true;
     // 61999 ms is printed as "cacheTime: 61", so the time is truncated to whole seconds.
@@ -263,6 +337,58 @@
             got);
 }
 
+// Every row of kTavroBoostKeys, given alone as "key=3": the lookup finds it by name, and the parser
+// stores the value in the field the row points to and in no other.
+TEST_F(BoostInfoGrammarTest, EveryTableKeyIsFoundAndFillsItsOwnField) {
+    using Type = TavroBoostField::Type;
+    for (const TavroBoostKey& row : kTavroBoostKeys) {
+        SCOPED_TRACE(row.name);
+        const TavroBoostKey* found = findTavroBoostKey(row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(row.name, found->name);
+
+        auto info = std::make_shared<MediaBoostInfo>();
+        ASSERT_TRUE(parseBoostInfo(std::string(row.name) + "=3", info));
+        const std::string changed = dump(*info);
+        switch (row.at.type) {
+            case Type::kNone:
+                // Only "sched" has no field of its own: it fills both scheduling values.
+                EXPECT_STREQ(kBoostKeySched, row.name);
+                EXPECT_EQ("schedVideo=3 schedAudio=3", changed);
+                continue;
+            case Type::kText:
+                EXPECT_EQ("3", *row.at.text(*info));
+                break;
+            case Type::kNumber:
+                EXPECT_EQ(3, *row.at.number(*info));
+                break;
+            case Type::kFlag:
+                EXPECT_TRUE(*row.at.flag(*info));
+                break;
+            case Type::kNames:
+                EXPECT_EQ((std::vector<std::string>{"3"}), *row.at.names(*info));
+                break;
+            case Type::kNumbers:
+                EXPECT_EQ((std::vector<int32_t>{3}), *row.at.numbers(*info));
+                break;
+            case Type::kClusters:
+                EXPECT_EQ((std::map<int32_t, int32_t>{{row.absent, 3}}), *row.at.clusters(*info));
+                break;
+        }
+        // dump writes one '=' per changed field.
+        EXPECT_EQ(1, std::count(changed.begin(), changed.end(), '=')) << changed;
+    }
+
+    // The match is exact and case-sensitive, and a field's name ("soc") is not a key.
+    for (const char* name :
+         {"", "Mime", " mime", "mime ", "mim", "mimes", "soc", "cluster", "cluster8Min"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findTavroBoostKey(name), nullptr);
+    }
+    // A key may be cut out of a longer text, as the walker does.
+    EXPECT_NE(findTavroBoostKey(std::string_view("mime=video/avc").substr(0, 4)), nullptr);
+}
+
 TEST_F(BoostInfoGrammarTest, ThreadNamesResolveToIdsOfTheOwnProcess) {
     const int32_t pid = static_cast<int32_t>(getpid());
     // Only thread names of the test's own pid are matched. "Render" matches NuPlayerRender as a
